`font info` describes a font cache only by its page count, scale, spacing, line height and the size of one fixed sample sentence. When a single character looks wrong or spaces badly, the command gives no way to see where that glyph lies on its page or how large it measures.

Let `font info FILE.fnt --glyphs [FIRST [LAST]]` also list glyph records: page, rectangle in page pixels and measured size. Without a character it lists all codes from 32 to 255, with one it lists just that glyph. Plain `font info FILE.fnt` must print what it prints now.

`fontInfo` accepts exactly one argument, the cache file, and returns 2 for any other count. Once the cache is loaded it prints the page count, scale, spacing and line height, then the size of "The quick brown fox". These figures describe the font as a whole. They say nothing about one character, although a cache is mostly a table of glyph records plus the page pixels, and a fault in a font usually shows in a single glyph.

The data is already at hand. `GFont` has a public `m_glyphs` array of `GFONT_GLYPHS` records, one for each code from 32 to 255, and each record holds a page number and a rectangle. `MeasureChar` gives the extent of one code in the same `GFontExtent` that `fontInfo` already uses for text. So the gap is only in what the command accepts and prints, and neither the font class nor the FNT0 format has to change.

I prefer an option on `info` to a third sub-command. The work is the same up to the print: fill the interface, make a font, load the cache, and release everything at the end. A separate command would repeat all of that, including the error message for an unsound cache. The declaration of `tool_Font` in the tool's header also sums the command up as `font build|info`, and that summary stays true if `info` merely learns to say more. I use the `--glyphs` spelling because the flag words of `font build` belong to the font builder, and the content tool already has dashed options such as `--out` for `view`.

All 224 records are a long listing for someone who is interested in one letter, so the option takes an optional first and last character. With neither, the range is the whole table. With one, the range is that single glyph, which I expect to be the common use. With two, it runs from the first to the last inclusive. `parseGlyphRange` sets the full range first, narrows `*last` to `*first` after the first argument, and lets a second argument replace `*last`.

A character should be easy to type, yet codes above 127 often cannot be typed as one byte in a UTF-8 terminal. `parseCode` therefore accepts either the character itself or its number, with 0x for hexadecimal. The two forms look ambiguous for digits, but they are not: a lone digit read as a number is at most 9, which is below `GFONT_FIRST_CODE`, so it could never be a valid code. An argument of one byte is always the character, and anything longer is always a number.

For example, `font info a.fnt --glyphs A` passes three arguments to `fontInfo`. At present the `argc != 1` test returns 2 and the cache is never opened. With the option, `parseCode` turns "A" into 65, `*last` becomes 65 as well, and one row follows the two existing lines. If the record of that glyph has a left of 0.125 and a top of 0.25, the row shows 32 and 64. Similarly, `--glyphs 7` selects code 55, the digit, and `--glyphs 0x41 0x43` lists codes 65 to 67.

I print the rectangle in page pixels and not in the stored units. The records are texture coordinates in which 1 stands for 256 page pixels, and a fraction such as 0.1796875 is hard to compare with a picture of the page, whereas 46 is not. Multiplying by `GFONT_PAGE_SIZE` does the conversion. I keep the `%g` format because I have not checked that every edge falls on a whole pixel, and rounding would hide the kind of detail the listing exists to show. The width and height columns come from `MeasureChar`, so they are the layout's own figures and may well differ from the rectangle, since scale and spacing probably enter into them.

Bad arguments have to be refused before the cache is loaded, in the way `fontBuild` names a bad size or flag and returns 2. There are four cases. A second argument other than `--glyphs` is reported as an unknown option. A character that is neither one byte nor a number from 32 to 255 is reported with that rule, so "300", an empty string and a lone tab are all refused. A range that runs backwards, such as `C A`, gets its own message, because silently printing just the heading would look like an empty font. More than four arguments give only the usage text, as a surplus argument does today.

Indexing is the one place where a mistake would be serious, since `printGlyphs` subtracts `GFONT_FIRST_CODE` from an unsigned code. `parseCode` is the only way a user's value gets into the range, and it checks both ends against `GFONT_FIRST_CODE` and `GFONT_GLYPHS`. The defaults are 32 and 255. Every index therefore lies between 0 and 223. A negative number wraps to a huge value in `strtoul` and normally fails the upper check.

The first column pairs each code with its character, but only for codes 33 to 126. The bytes from 127 upwards are a control code or a piece of an incomplete UTF-8 sequence, and writing them raw could upset a terminal or a log. Those rows show a blank in that position, and the code still identifies them.

The plain form must not change, because scripts may read its two lines. With one argument `glyphs` is false, the range is never used, and both `printf` calls run as before. The listing comes after them, so even with the option the opening lines are the familiar ones. The usage text needs the new syntax and a short explanation, and the comment in `tool_Font` about code 2 should cover `fontInfo` too, as it now also names a bad argument before the usage text appears.

A test should pin down the argument handling first: no character gives 224 rows, one character gives one row, and two give an inclusive range. It should check that "7" means code 55, that 32 and 255 are accepted while 31 and 256 are refused, and that a reversed range returns 2. One row compared with a cache whose record is known would confirm the conversion to pixels, and a run without the option should still give just the two lines.

@@ -1,6 +1,6 @@
 // `font`: builds FNT0 font caches from typefaces with the game's own font builder and
-// describes them; and the content build step that makes the game's fonts from the list
-// in content/fonts.txt for the game archive.
+// describes them, glyph by glyph when asked; and the content build step that makes the
+// game's fonts from the list in content/fonts.txt for the game archive.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +58,43 @@
     return true;
 }
 
+// A character as itself, or as its code (0x for hexadecimal). Only codes with a glyph record are
+// taken.
+bool parseCode(const char* s, u32* code) {
+    unsigned long v = 0;
+    if (s[0] && !s[1]) {
+        // A lone digit is the character: as a number it would lie below the first code anyway.
+        v = static_cast<u8>(s[0]);
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        v = strtoul(s, &end, 0);
+        if (!*s || *end || errno) return false;
+    }
+    if (v < GFONT_FIRST_CODE || v >= GFONT_FIRST_CODE + GFONT_GLYPHS) return false;
+    *code = static_cast<u32>(v);
+    return true;
+}
+
+// Gets the arguments after "--glyphs": none for every glyph, FIRST for that one, FIRST LAST for
+// a range with both ends in it. The reason is printed on failure.
+bool parseGlyphRange(int argc, char** argv, u32* first, u32* last) {
+    *first = GFONT_FIRST_CODE;
+    *last = GFONT_FIRST_CODE + GFONT_GLYPHS - 1;
+    for (int i = 0; i < argc; i++) {
+        if (!parseCode(argv[i], i == 0 ? first : last)) {
+            fprintf(stderr, "gunship-data: bad character '%s' (one character, or a code from 32 to 255)\n", argv[i]);
+            return false;
+        }
+        if (i == 0) *last = *first;
+    }
+    if (*last < *first) {
+        fprintf(stderr, "gunship-data: the glyph range %u to %u runs backwards\n", *first, *last);
+        return false;
+    }
+    return true;
+}
+
 // Builds and writes one cache; the reason is printed on failure.
 bool buildFont(const char* face, u32 size, u32 flags, const char* out) {
     // The layer's table without a device: page textures are made without device objects,
@@ -104,10 +141,33 @@
     return buildFont(argv[0], size, flags, argv[argc - 1]) ? 0 : 1;
 }
 
-// Loads a cache and measures text with it. The exit code starts as 1 and becomes 0 only once the
-// figures are printed.
+// One row per glyph: its rectangle in page pixels, then the size the font measures for it.
+void printGlyphs(GFont* font, u32 first, u32 last) {
+    const double px = GFONT_PAGE_SIZE;
+    printf("code    page   left    top  right bottom  width height\n");
+    for (u32 code = first; code <= last; code++) {
+        const GFontGlyph& g = font->m_glyphs[code - GFONT_FIRST_CODE];
+        GFontExtent size{0, 0};
+        font->MeasureChar(static_cast<u8>(code), &size);
+        // Only plain ASCII is shown as itself; other bytes could upset a terminal.
+        char shown = code > 32 && code < 127 ? static_cast<char>(code) : ' ';
+        printf("%4u %c %5d %6g %6g %6g %6g %6d %6d\n", code, shown, g.page, g.left * px, g.top * px, g.right * px,
+               g.bottom * px, size.width, size.height);
+    }
+}
+
+// Gets the arguments after "font info": FILE, then "--glyphs" and its range if wanted. Loads the
+// cache and measures text with it. The exit code starts as 1 and becomes 0 only once the figures
+// are printed.
 int fontInfo(int argc, char** argv) {
-    if (argc != 1) return 2;
+    if (argc < 1 || argc > 4) return 2;
+    const bool glyphs = argc > 1;
+    u32 first = 0, last = 0;
+    if (glyphs && strcmp(argv[1], "--glyphs") != 0) {
+        fprintf(stderr, "gunship-data: unknown option '%s'\n", argv[1]);
+        return 2;
+    }
+    if (glyphs && !parseGlyphRange(argc - 2, argv + 2, &first, &last)) return 2;
     Ghw_FillInterface(&Ghw);
     GFont* font = GFont_New();
     if (!font) return 1;
@@ -123,6 +183,7 @@
         printf("pages %d, scale %g, spacing %d, line height %d\n", font->GetPageCount(),
                static_cast<double>(font->m_fScale), font->m_nSpacing, line.height);
         printf("\"The quick brown fox\" is %d x %d\n", sample.width, sample.height);
+        if (glyphs) printGlyphs(font, first, last);
         rc = 0;
     }
     font->ReleasePages();
@@ -132,8 +193,10 @@
 
 const char* kUsage =
     "usage: gunship-data font build FACE SIZE [FLAG...] OUT.fnt\n"
-    "       gunship-data font info FILE.fnt\n"
-    "  FLAG: bold, italic, thicken, outline, or a number of the font builder's flag bits\n";
+    "       gunship-data font info FILE.fnt [--glyphs [FIRST [LAST]]]\n"
+    "  FLAG: bold, italic, thicken, outline, or a number of the font builder's flag bits\n"
+    "  FIRST, LAST: a character, or its code from 32 to 255; FIRST alone lists that glyph,\n"
+    "  neither lists them all\n";
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
@@ -162,8 +225,8 @@
     int rc = 2;
     if (argc >= 2 && !strcmp(argv[1], "build")) rc = fontBuild(argc - 2, argv + 2);
     else if (argc >= 2 && !strcmp(argv[1], "info")) rc = fontInfo(argc - 2, argv + 2);
-    // Code 2 always brings the usage text, even after fontBuild has already named the bad size or
-    // flag.
+    // Code 2 always brings the usage text, even after fontBuild or fontInfo has already named the
+    // bad argument.
     if (rc == 2) fputs(kUsage, stderr);
     return rc;
 }
